Filling the Gain and Rho columns of the Mu grid means opening one cell after another, and the finished table can only be taken out by retyping it or copying cell by cell. Operators who keep these values in a spreadsheet should be able to paste a column from the selected Gain or Rho cell downwards, or channel names with their values, and copy the whole table with its headers. A paste that does not fit must enter nothing and say why below the grid. Text being typed in a cell must also survive a refresh that leaves that cell unchanged. The grid's tooltip should mention both commands.

The grid takes values one cell at a time. Its `itemChanged` handler passes a single row, column and text to `cellEdited` and `cellEditFinished`, then calls `refresh`. Nothing next to the grid's setup offers a paste or a copy of the table, and the tooltip only says to click a Gain or Rho cell. With eight channels and a list of Rho values in a spreadsheet, that is eight openings and eight chances of a typing error, and a wrong Rho goes straight into the computed Mu.

There is a second weakness on the same path. In `refresh`, the text of an item is only set when it differs, but `setFlags` runs for each cell on each refresh. A `QTableWidgetItem` announces a change whenever its flags are set, even to the same value, and the view answers by filling an open editor again from the item. So if the procedure announces a change while the operator has half a Rho typed, the typed half is replaced by the stored text. Comparing the flags first, as is already done for the text, cures that.

For the paste I keep the procedure as the only place where a value is entered. The two calls in the `itemChanged` handler move into a small helper, `EnterCell`, and the paste uses the same helper for each value. Writing into the grid items and letting `itemChanged` carry the values would also work, but then a refresh triggered by the first value runs between the remaining writes, and the outcome depends on which items still hold pasted text. Going to the procedure directly avoids that.

The checking comes before anything is entered. `PlanPaste` works out the whole list of rows and texts, or one reason for refusing. I prefer this to entering values until one fails, because a column half taken over is hard to spot in a calibration. It also matters that `MuProcedure` refuses a bad Rho with a message of its own, so a column of bad texts could otherwise bring one message per channel.

The rules I check are the ones `MuProcedure` states for these cells: a Gain reads 1 or 2, and a Rho is a positive number. For Rho I try the regional number format first and then the plain one with a point. The procedure still receives the text itself and has the last word, so if its own reading is stricter than mine, it refuses that value as it does a typed one. How exactly it parses a Rho still has to be checked, but a mismatch does no harm beyond that message.

Two clipboard shapes are useful. One column goes down from the selected cell, and two columns are read as a channel name and its value, in that order. The second shape protects against a spreadsheet sorted differently from the grid. Here the selected cell only decides the column. An unknown name, or a name that has a value on two lines, refuses the paste, and so does a clipboard whose first line has more than two columns, since I cannot tell which one is meant.

Take the clipboard text "1.02", an empty line, "0.98" and a final line break, with the Rho cell of the first channel selected. Today the grid does nothing with it. With the new code the trailing empty line is dropped, the first channel receives 1.02, the second is left alone because its line is blank, and the third receives 0.98. If the last value were "0,9x", no channel would change and the reason would name that text and the third channel.

A column that is too long is refused as well. With eight channels and the seventh selected, three values would run past the last row. Dropping the third silently would hide the likely cause, which is that the wrong cell was selected. A cell that already shows the pasted text is skipped, so an unchanged Rho does not cause another calculation.

The reason for a refusal needs a place where it can be read. A tooltip tends to vanish as soon as a context menu closes and the window is activated again. The message line below the grid is the natural place, but `refresh` fills it from `message()` each time, so a text written there directly would vanish at the next change the procedure announces. I therefore keep the refusal as a dynamic property of the `MuMessage` label and let `refresh` show it under the instruction. A dynamic property also needs no new member in the class declaration.

The refusal has to go away again at the right moments. An accepted paste clears it, and so do a typed value, a click on one of the tab's buttons and a change of procedure in `attach`. Without a refusal the label shows exactly what it shows now, because `MessageText` returns the instruction unchanged in that case.

Both commands are actions on the grid, so the context menu and the shortcuts come from the same objects. The shortcut context is the widget itself, so while a cell editor has the focus, Ctrl+V still pastes into that editor. Copying the table gets Ctrl+Shift+C rather than Ctrl+C, since Qt's item views already use Ctrl+C to copy the current cell, and that should stay.

The copied table comes from the procedure rather than the grid items: one line of headers, then one line per channel, separated by tabs. Cells go out as they are shown, so a text such as "too few points" stays in its column. Runs of blanks inside a cell are reduced to one, which also ensures that no cell can break the layout with a tab or line break.

The enabled state of the actions depends on the selected cell and on the state of the run. It is set when the current cell changes and again in `refresh`, because the signal blocker there swallows a change of the current cell during the rebuild. Without a procedure the paste is disabled, and the empty grid disables the copy. The paste still checks the selected cell itself, so it does not rely on the enabled state alone.

A test should paste a single column with a gap, a pair of columns in a different order from the grid, and a column one value too long, then check the cells after each. It should check that a refused paste leaves all cells as they were, that its reason survives a `refresh` and that typing a valid value clears it. One more case opens an editor on a Rho cell, types part of a number, calls `refresh` and expects the editor to hold the typed text. For the copy, the number of lines should be the channel count plus one, with eight fields in each.

@@ -5,19 +5,25 @@
  * loaded. Until then refresh shows an empty grid and disabled buttons, so the code here must allow
  * for a null procedure_. Changes come back through the procedure's changed callback into refresh,
  * and refreshing_ keeps the values it writes from being taken for the operator's edits or from
- * starting a second refresh.
+ * starting a second refresh. A column of Gain or Rho values can also be pasted into the grid: it is
+ * checked as a whole first and then entered cell by cell, as if typed. The table can be copied.
  */
 #include "calworkbench/gui/MuTab.h"
 
 #include "calworkbench/workbench/Workbench.h"
 #include "foundation/gui/DialogSupport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -25,8 +31,176 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The object names of the grid's two commands.
+constexpr char kCopyAction[] = "MuCopyTableAction";
+constexpr char kPasteAction[] = "MuPasteAction";
+// The property of the message label that holds why the last paste was refused, so that refresh
+// shows it along with the procedure's own message.
+constexpr char kPasteRefusal[] = "pasteRefusal";
+
+// One value of a paste and the channel it goes to.
+struct PastedValue {
+    int row = 0;
+    QString text;
+};
+
+// What a paste comes to: the values to enter, or the reason why none of them is.
+struct PastePlan {
+    std::vector<PastedValue> values;
+    QString refusal;
+};
+
+// Enters a finished text into a cell, typed or pasted.
+void EnterCell(MuProcedure& p, int row, int column, const QString& text)
+{
+    p.cellEdited(row, column, text);
+    p.cellEditFinished(row, column);
+}
+
+// Whether a pasted text is a value for its column. The procedure still reads the text itself; this
+// keeps a column of wrong texts from being refused there one message at a time.
+bool FitsColumn(int column, const QString& text)
+{
+    if (column == MuColGain)
+        return text == QLatin1String("1") || text == QLatin1String("2");
+    bool ok = false;
+    double v = QLocale().toDouble(text, &ok);
+    if (!ok)
+        v = QLocale::c().toDouble(text, &ok);
+    return ok && std::isfinite(v) && v > 0;
+}
+
+// The clipboard's lines, each split at its tabs. Empty lines at the end are dropped, because
+// spreadsheets finish the last line too.
+std::vector<QStringList> PastedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : rawLines) {
+        QStringList fields;
+        const QStringList rawFields = line.split(QLatin1Char('\t'));
+        for (const QString& field : rawFields)
+            fields << field.trimmed();
+        lines.push_back(fields);
+    }
+    while (!lines.empty() && lines.back().join(QString()).isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+QString ChannelName(const MuProcedure& p, int row)
+{
+    return p.row(row).cells[static_cast<size_t>(MuColName)].trimmed();
+}
+
+// The row of the channel with this name, -1 when there is none.
+int ChannelRow(const MuProcedure& p, const QString& name)
+{
+    for (int r = 0; r < p.rowCount(); ++r)
+        if (ChannelName(p, r) == name)
+            return r;
+    return -1;
+}
+
+// Works out where each pasted value goes without entering any. One column goes down from startRow;
+// of two columns the first names the channel, and startRow does not matter. A blank value leaves
+// its channel alone, and so does one that the cell already shows.
+PastePlan PlanPaste(const MuProcedure& p, int startRow, int column, const QString& clipboard)
+{
+    PastePlan plan;
+    const auto refuse = [&plan](const QString& why) {
+        plan.values.clear();
+        plan.refusal = QStringLiteral("Nothing was pasted: ") + why;
+        return plan;
+    };
+    if (startRow < 0 || column < 0 || !p.cellEditable(startRow, column))
+        return refuse(QStringLiteral("select a Gain or Rho cell that can be changed."));
+    const std::vector<QStringList> lines = PastedLines(clipboard);
+    if (lines.empty())
+        return refuse(QStringLiteral("the clipboard holds no values."));
+    const auto fieldCount = lines.front().size();
+    if (fieldCount > 2)
+        return refuse(QStringLiteral("copy one column of values, or channel names and values in two columns."));
+    const bool named = fieldCount == 2;
+    std::vector<bool> taken(static_cast<size_t>(p.rowCount()), false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QStringList& fields = lines[i];
+        if (fields.join(QString()).isEmpty())
+            continue;
+        if (fields.size() != fieldCount)
+            return refuse(QStringLiteral("its lines do not all have the same number of columns."));
+        const int row = named ? ChannelRow(p, fields.first()) : startRow + static_cast<int>(i);
+        if (row < 0)
+            return refuse(QStringLiteral("there is no channel \"%1\".").arg(fields.first()));
+        if (row >= p.rowCount())
+            return refuse(QStringLiteral("there are more values than channels from the selected cell down."));
+        const QString& text = fields.last();
+        if (text.isEmpty())
+            continue;
+        const QString name = ChannelName(p, row);
+        if (taken[static_cast<size_t>(row)])
+            return refuse(QStringLiteral("channel \"%1\" has more than one value.").arg(name));
+        taken[static_cast<size_t>(row)] = true;
+        if (!p.cellEditable(row, column))
+            return refuse(QStringLiteral("the value of channel \"%1\" cannot be changed now.").arg(name));
+        if (!FitsColumn(column, text)) {
+            const QString wanted = column == MuColGain ? QStringLiteral("a gain of 1 or 2")
+                                                       : QStringLiteral("a positive number");
+            return refuse(QStringLiteral("\"%1\" for channel \"%2\" is not %3.").arg(text, name, wanted));
+        }
+        if (p.row(row).cells[static_cast<size_t>(column)].trimmed() != text)
+            plan.values.push_back({row, text});
+    }
+    return plan;
+}
+
+// The table as a spreadsheet takes it: the headers and then a line per channel, tabs between the
+// cells. simplified keeps a tab or line break inside a text from shifting the cells after it.
+QString GridText(const MuProcedure& p)
+{
+    QStringList lines;
+    QStringList fields;
+    for (int c = 0; c < kMuColumns; ++c)
+        fields << p.header(c).simplified();
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r = 0; r < p.rowCount(); ++r) {
+        fields.clear();
+        for (const QString& cell : p.row(r).cells)
+            fields << cell.simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The message line: the procedure's message, with a refused paste's reason on a line below it.
+QString MessageText(const QString& message, const QString& refusal)
+{
+    if (message.isEmpty() || refusal.isEmpty())
+        return message + refusal;
+    return message + QLatin1Char('\n') + refusal;
+}
+
+// Offers the paste on a cell that may be changed now, and the copy when there is a table.
+void EnableGridActions(const QTableWidget* grid, const MuProcedure* p)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (auto* copy = grid->findChild<QAction*>(QLatin1String(kCopyAction)))
+        copy->setEnabled(p && grid->rowCount() > 0);
+    if (auto* paste = grid->findChild<QAction*>(QLatin1String(kPasteAction)))
+        paste->setEnabled(p && row >= 0 && column >= 0 && p->cellEditable(row, column));
+}
+
+} // namespace
 
 MuTab::MuTab(CalWorkbench& bench, QWidget* parent) : QWidget(parent), bench_(bench)
 {
@@ -69,7 +243,41 @@
     MuGrid->setWordWrap(false);
     MuGrid->setTextElideMode(Qt::ElideNone);
     MuGrid->verticalHeader()->setDefaultSectionSize(MuGrid->fontMetrics().height() + 8);
-    MuGrid->setToolTip(QStringLiteral("Click a Gain or Rho cell to change it"));
+    MuGrid->setToolTip(QStringLiteral("Click a Gain or Rho cell to change it; "
+                                      "right-click to paste a column of values or copy the table"));
+    // The shortcuts belong to the grid alone: while a cell's editor has the focus, Ctrl+V pastes
+    // into the editor. Ctrl+C is left to the grid, which copies the current cell.
+    auto gridAction = [this](const QString& caption, const char* name, const QKeySequence& keys) {
+        auto* a = new QAction(caption, MuGrid);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        MuGrid->addAction(a);
+        return a;
+    };
+    QAction* copy = gridAction(QStringLiteral("Copy Table"), kCopyAction,
+                               QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* paste = gridAction(QStringLiteral("Paste Values"), kPasteAction, QKeySequence(QKeySequence::Paste));
+    MuGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (procedure_)
+            QGuiApplication::clipboard()->setText(GridText(*procedure_));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!procedure_)
+            return;
+        // The column is kept, as the operator's selection could move while values are entered.
+        const int column = MuGrid->currentColumn();
+        const PastePlan plan =
+            PlanPaste(*procedure_, MuGrid->currentRow(), column, QGuiApplication::clipboard()->text());
+        // Empty for a paste that fits, which clears the reason of an earlier one.
+        MuMessage->setProperty(kPasteRefusal, plan.refusal);
+        for (const PastedValue& v : plan.values)
+            EnterCell(*procedure_, v.row, column, v.text);
+        refresh();
+    });
+    connect(MuGrid, &QTableWidget::currentCellChanged, this,
+            [this] { EnableGridActions(MuGrid, procedure_.get()); });
     layout->addWidget(MuGrid, 1);
 
     MuMessage = new QLabel(this);
@@ -134,6 +342,8 @@
     // because ensureProcedure makes nothing while the workbench is not loaded.
     auto click = [this](QPushButton* b, void (MuProcedure::*f)()) {
         connect(b, &QPushButton::clicked, this, [this, f] {
+            // The operator has moved on from a refused paste.
+            MuMessage->setProperty(kPasteRefusal, QString());
             ensureProcedure();
             if (procedure_)
                 (procedure_.get()->*f)();
@@ -167,8 +377,8 @@
         // changed callback, and one that shrinks the grid deletes the item.
         const int row = item->row();
         const int column = item->column();
-        procedure_->cellEdited(row, column, item->text());
-        procedure_->cellEditFinished(row, column);
+        MuMessage->setProperty(kPasteRefusal, QString());
+        EnterCell(*procedure_, row, column, item->text());
         // Shows what the procedure now holds, which need not be the text as typed.
         refresh();
     });
@@ -197,6 +407,8 @@
 void MuTab::attach(std::unique_ptr<MuProcedure> p)
 {
     procedure_ = std::move(p);
+    // A refused paste concerned the channels of the procedure before.
+    MuMessage->setProperty(kPasteRefusal, QString());
     procedure_->changed = [this] { refresh(); };
     procedure_->focus = [this](MuButton b) {
         if (QPushButton* w = buttonOf(b))
@@ -275,11 +487,17 @@
                 Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
                 if (p->cellEditable(r, c))
                     f |= Qt::ItemIsEditable;
-                item->setFlags(f);
+                // Setting flags announces a change even when they are the same, and the view then
+                // fills an editor open on the cell from the item again, over what was typed.
+                if (item->flags() != f)
+                    item->setFlags(f);
             }
         }
     }
     fitGrid();
+    // Needed here too: which cells may be changed can differ now, and the blocker above holds back
+    // the signal of a current cell that went with its row.
+    EnableGridActions(MuGrid, p);
     for (int b = 0; b < kMuButtonCount; ++b) {
         QPushButton* w = buttonOf(static_cast<MuButton>(b));
         // Without a procedure the Find Gains and Stop buttons are hidden, and the others are shown
@@ -296,7 +514,7 @@
         if (e->text() != text)
             e->setText(text);
     }
-    MuMessage->setText(p ? p->message() : QString());
+    MuMessage->setText(MessageText(p ? p->message() : QString(), MuMessage->property(kPasteRefusal).toString()));
     fitMessage();
     refreshing_ = false;
 }
